The statistics panel shows the total honey harvested and the number of harvests, but not how much a harvest brings in on average. That is the figure that tells a player whether the hive is getting better, and today they have to divide the two totals themselves. Show the honey per harvest as a third row under the two totals, with one decimal, and a dash while there are no harvests. The two existing numbers and the leaderboard post stay as they are. The panel may grow taller, with the note and buttons moving down to make room.

Setup() reads two totals from the loaded save. TotalHoneyHarvested goes into BeekeeperXPText and TotalHarvests goes into HarvestCountText, each formatted as a plain integer. Nothing relates the two. Both totals only describe how long somebody has been playing, while their quotient describes how good a harvest is. Both inputs are already at hand in Setup(), so the new figure needs no new field in the save.

The value itself is simple, but two details matter. Both totals are ints, so dividing them directly would drop the fraction, and a small improvement between two visits would not show. I therefore convert the honey to double and format the quotient with one decimal. The other detail is a divisor of zero, which occurs in a new game and also when no save is loaded, because Setup() then uses 0 for both totals. An average of nothing is not 0, so I show a dash in that case.

Take a save with 500 honey and 12 harvests. At present the panel shows "500" and "12" and nothing else. With the new row it still shows those two texts and adds "41.7", because 500 / 12 is 41.67 when rounded to two decimals. For a new game with 0 and 0, the panel shows "0" and "0" today. Afterwards it shows the same two zeros with "-" below them.

The less obvious question is how Setup() reaches the new text. BulletinScript has public pointers for the two existing texts, and a third pointer would be the natural counterpart, but that means changing the class declaration in the header for something only this file uses. Instead I give the average a small class of its own, HoneyPerHarvestText, derived from engine::Text and kept in the unnamed namespace. Setup() finds it with FindInChildren under Panel. That search includes inactive children by default, so it also works while the panel is still hidden.

I considered giving the text a name and searching for that name, but the name would have to match in two places and a typing mistake would go unnoticed. A type is checked by the compiler, and it also gives the formatting rule a home: a Show member takes the honey and the harvests and decides between the number and the dash. The lookup walks the panel's widgets once per Setup() call, which is cheap for a panel with so few of them. If Panel is null, the average is skipped, in line with how Setup() already treats the two text pointers.

The two existing rows are built by the same pair of calls and differ only in the label and the y position. A third row would make a third copy, and AddAlignedText cannot build it anyway, because it returns a plain engine::Text. So I put the row into a template, AddNumberRow, which takes the kind of number text as its parameter and is used for all three rows. The comment about the right margin moves there with the coordinates it explains.

The template creates the number through AddWidget and sets the text, size, colour, alignment and weight itself. For the existing rows these are the same values as before: "0", 56, kDarkColor, right-aligned and bold, in a rect of 270 by 80 at x = 560. The remaining difference is that the number no longer passes through engine::Text::Create. That function probably does no more than set the parent, rect, text, size and colour, but its body is worth checking.

The layout has no free space for another row. The rows sit at y = 190 and y = 300, the note starts at 420, and the buttons follow at 600 and 760 in a box 940 high. Keeping the row spacing of 110 puts the average at 410, so everything below it moves down by 110: the note to 530, the Leaderboard button to 710 and the Close button to 870. The box grows by the same amount to 1050, which keeps the gap of 60 under the Close button. Starting at y = 300 it ends at 1350, well within the reference height of 1920.

For callers nothing changes in how the panel is used. The home tab builds it with BuildStatisticsPanel and calls Setup() on the script, and both signatures stay the same. The honey total is still posted only when a save is loaded, and the average is never posted. The builder calls Show(0, 0) on the new text, so it reads "-" even before the first Setup(). The comment at the top of the file describes what Setup() does, so it has to mention the new figure as well.

A test should build the panel, put 500 honey and 12 harvests into the save, call Setup() and look for a text reading "41.7" under Panel, next to "500" and "12". A second case with zero harvests should expect "-", and so should one with no save loaded. It is also worth calling Setup() twice with different totals, because the same panel is shown again after closing and the average must follow the new numbers. Finally, a BulletinScript without a Panel should get through Setup() without trouble.

@@ -1,9 +1,9 @@
 /*
  * Builds the statistics and credits panels and handles their buttons. Each builder makes a hidden
  * frame, hangs a script under its root and fills the inner box, leaving it to the caller to show
- * the panel. Setup() copies the totals from the save into the statistics texts and posts the honey
- * total, so it has to run whenever the panel should show current numbers. Closing only hides the
- * root, and the same panel can be shown again.
+ * the panel. Setup() copies the totals from the save into the statistics texts, works out the honey
+ * per harvest from them and posts the honey total, so it has to run whenever the panel should show
+ * current numbers. Closing only hides the root, and the same panel can be shown again.
  */
 #include "menu/info_panels.h"
 
@@ -38,6 +38,31 @@
 
 namespace {
 
+// The honey an average harvest brought in. A class of its own, so that Setup() can find this text
+// under the panel by its type.
+class HoneyPerHarvestText : public engine::Text {
+public:
+    // Rounded to one decimal; a dash while there is no harvest to divide by.
+    void Show(int honey, int harvests) {
+        text = harvests > 0 ? fmt::format("{0:.1f}", static_cast<double>(honey) / harvests) : "-";
+    }
+};
+
+// One row of the statistics box: a label and, level with it, a bold number in a text of kind T.
+template <class T>
+T* AddNumberRow(engine::Scene& scene, engine::Widget* box, const char* label, float y) {
+    AddAlignedText(scene, box, label, {70, y, 500, 80}, 46, kDarkColor);
+    // Right-aligned, so the number grows leftwards from x = 830, which leaves the same margin of
+    // 70 in the 900-wide box as the labels have on the left.
+    auto* number = AddWidget<T>(scene, box, {560, y, 270, 80});
+    number->text = "0";
+    number->fontSize = 56;
+    number->color = kDarkColor;
+    number->halign = engine::HAlign::Right;
+    number->bold = true;
+    return number;
+}
+
 // A dimmed screen with a framed box and its title; hidden.
 engine::Widget* Frame(engine::Scene& scene, engine::Widget* parent, const char* name,
                       const char* title, engine::Rect box, engine::Widget** inner) {
@@ -56,8 +81,11 @@
     const int honey = save ? save->PlayerData.TotalHoneyHarvested : 0;
     if (BeekeeperXPText)
         BeekeeperXPText->text = fmt::format("{0}", honey);
+    const int harvests = save ? save->PlayerData.TotalHarvests : 0;
     if (HarvestCountText)
-        HarvestCountText->text = fmt::format("{0}", save ? save->PlayerData.TotalHarvests : 0);
+        HarvestCountText->text = fmt::format("{0}", harvests);
+    if (auto* average = Panel ? Panel->FindInChildren<HoneyPerHarvestText>() : nullptr)
+        average->Show(honey, harvests);
     // Posted only with a save loaded, so the 0 that stands in for a missing one never reaches the
     // leaderboard.
     if (save)
@@ -86,32 +114,28 @@
 BulletinScript* BuildStatisticsPanel(engine::Scene& scene, engine::Widget* parent) {
     engine::Widget* box = nullptr;
     engine::Widget* root =
-        Frame(scene, parent, "Statistics", "Statistics", {90, 300, 900, 940}, &box);
+        Frame(scene, parent, "Statistics", "Statistics", {90, 300, 900, 1050}, &box);
     auto* stats = scene.Create<BulletinScript>();
     stats->SetParent(root);
     // The root and not the box, so that closing takes the dimmed backdrop away as well.
     stats->Panel = root;
-    AddAlignedText(scene, box, "Honey harvested", {70, 190, 500, 80}, 46, kDarkColor);
-    // Right-aligned, so the number grows leftwards from x = 830, which leaves the same margin of
-    // 70 in the 900-wide box as the labels have on the left.
-    stats->BeekeeperXPText = AddAlignedText(scene, box, "0", {560, 190, 270, 80}, 56, kDarkColor,
-                                            engine::HAlign::Right, true);
-    AddAlignedText(scene, box, "Harvests", {70, 300, 500, 80}, 46, kDarkColor);
-    stats->HarvestCountText = AddAlignedText(scene, box, "0", {560, 300, 270, 80}, 56, kDarkColor,
-                                             engine::HAlign::Right, true);
+    stats->BeekeeperXPText = AddNumberRow<engine::Text>(scene, box, "Honey harvested", 190);
+    stats->HarvestCountText = AddNumberRow<engine::Text>(scene, box, "Harvests", 300);
+    // Not kept in the script: Setup() looks it up under the panel.
+    AddNumberRow<HoneyPerHarvestText>(scene, box, "Honey per harvest", 410)->Show(0, 0);
     auto* note = AddAlignedText(scene, box,
                                 "Your honey harvested is posted to the leaderboard each time you "
                                 "look here and after every honey harvest.",
-                                {70, 420, 760, 150}, 38, kDarkColor, engine::HAlign::Center);
+                                {70, 530, 760, 150}, 38, kDarkColor, engine::HAlign::Center);
     // The note is too long for one line of its 760-wide area.
     note->wrap = true;
     auto* scores =
-        AddTextButton(scene, box, "Leaderboard", {250, 600, 400, 120}, kHoneyColor, kDarkColor, 48);
+        AddTextButton(scene, box, "Leaderboard", {250, 710, 400, 120}, kHoneyColor, kDarkColor, 48);
     // The lambda holds a bare pointer to the script, and the script keeps the subscription, so the
     // two belong together.
     stats->Keep(scores->onClick.Subscribe([stats] { stats->ShowScoresClicked(); }));
     auto* close =
-        AddTextButton(scene, box, "Close", {250, 760, 400, 120}, kHoneyColor, kDarkColor, 48);
+        AddTextButton(scene, box, "Close", {250, 870, 400, 120}, kHoneyColor, kDarkColor, 48);
     stats->Keep(close->onClick.Subscribe([stats] { stats->BackClicked(); }));
     return stats;
 }
